A failed update check currently has no consequence in the version manager: the next timed check comes only after the full check interval, an hour by default. A client that starts before its network is up can therefore miss a new release, even a forced one, for that whole hour. After a failed check, please check again early: first after one minute, then after waits that double for as long as checks keep failing, and never later than the regular check. The first wait should be configurable in milliseconds through the settings key `update/retryInterval`, where zero or a negative number turns early checks off.

The regular checks come from `m_timer`, which runs with the configured interval or `kDefaultCheckIntervalMs` and calls `getUpdateInfo()` on each timeout. `getUpdateInfo()` calls `m_checker->requestUpdateInfo()` and returns true, and that true only says that a check was requested. Nothing in that path looks at how the check ends. `UpdateChecker` does declare a signal for a failed check, `getUpdateInfoError(int errorCode)`, but `VersionManager` has no slot for it, so the failure has no effect on the schedule.

The start-up case shows the cost best. The first check goes out as soon as the proxy is settled, which is also when a laptop may still be joining its network. The checker sends a request again once after a network failure, but that probably happens too soon to outlast a slow connection. With the default of 3600000 ms, the next timed check then comes about an hour later. A release marked as forced stays unknown for just as long.

The obvious cure, a shorter check interval, is the wrong one, because it makes every healthy client ask more often to help the few whose check failed. I want the regular interval to stay as it is and only a failure to bring the next check forward. A fixed retry wait would be simple, but during a long outage of the update service it would keep all clients asking at the fast rate. Doubling the wait after each failure gives a quick second try and then settles back to the regular interval.

I reuse `m_timer` and do not add a second timer. With two timers, a retry and a regular check could fall close together, and each would have to know about the other. With one timer there is always exactly one next check, and a retry simply means that it comes sooner. The timer repeats, however, so a one-minute wait would go on firing every minute. For that reason `getUpdateInfo()` puts the regular interval back whenever the timer runs with a different one, and only another failure shortens it again.

The bookkeeping needs a few values: the regular interval, the first wait, the next wait, and whether the last check failed. I keep them in a small file-local class, `CheckSchedule`, with a single object. `VersionManager` has a private constructor and is reached through `instance()`, so one object matches one manager, and the class declaration can stay as it is. The object holds only plain numbers and a flag, so it raises no question of construction or destruction order at program exit.

The doubling has to start over at some point, and here the checker's interface is a little awkward. It has a signal for a newer release and one for an error, but none for an answer that there is nothing new. So `checkRequested()` infers it: if the previous check has reported no failure by the time the next one goes out, the series of failures is over and the wait returns to the first value. A reported release ends the series directly through `checkAnswered()`, which also cancels a retry that is still waiting.

With the default settings, suppose that every check fails. Under the present lines the checks go out at start-up and then at about 60, 120 and 180 minutes. Under the new lines the waits after the failures are 1, 2, 4, 8, 16 and 32 minutes, so the checks fall at roughly 1, 3, 7, 15, 31 and 63 minutes, plus the time each request takes to fail. The next wait would be 64 minutes, which is more than the regular timer has left, so the checks continue at the regular interval until one of them does not fail. If the network comes up 40 seconds after start-up, the check at about one minute already succeeds.

The comparison uses `remainingTime()` and not the configured interval, which matters when a caller triggers a check by hand. If such a check fails 30 seconds before the regular one is due, a retry wait of 60000 ms would push the due check back. `checkFailed()` leaves the timer alone in that case. The same test covers two overlapping checks that both fail: the first failure schedules a retry in one minute, and the second would ask for two, so the earlier one stands.

It also takes care of short check intervals. The setting `update/checkInterval` can be shortened, as the class comment says tests do. With 500 ms there and no retry setting, the first wait of 60000 ms is longer than what is left on the timer, so a failure changes nothing in the timing. A test that wants to see retries has to set `update/retryInterval` well below the check interval.

The new setting is read with `toInt(&isNumber)`, because here a missing value and a zero must mean different things. A missing or non-numeric value gives 60000 ms, while an explicit 0 or a negative number turns the retries off. That differs from the check interval, where zero falls back to the default, but there a zero would make the timer fire constantly, and here it is the natural way to say that no retry is wanted. The next wait is a `qint64`, so doubling a very large configured value cannot overflow.

Order matters in `getUpdateInfo()`. I cannot rule out that the checker reports a failure from inside `requestUpdateInfo()`, so the schedule has to be told about the new check before the request is made. The other way round, `checkRequested()` would clear the failure that had just been recorded and put the regular interval back over the retry. The same call also lets a check made by hand take the place of a waiting retry, so the two do not both go out.

The destructor deserves a look as well. It deletes `m_timer` before `m_checker`, and a checker that is destroyed with a request under way might still emit its error signal. A handler that then used the timer would touch a deleted object. I make `m_timer` the context object of the connection, so Qt removes the connection together with the timer. The existing order is therefore the right one, but it now has a reason that belongs in the comment there.

One point still has to be checked: which situations `getUpdateInfoError` covers. If the checker also used it for an ordinary answer without a newer release, a healthy client would make a few extra checks after start-up. The doubling bounds that to six checks at the default values, after which the regular interval applies again, so even this reading does no lasting harm. The handler logs the error code, which makes such a case easy to recognise.

A test should use a service that fails, with a check interval of a minute and a retry interval of 100 ms, and expect further checks after waits of about 100, 200 and 400 ms. A second one should let the service recover without a newer release, and confirm that no more early checks follow. With the retry interval at 0, a failed check should cause no further request before the regular one. Finally, a call to `onNewUpdateAvailable()` while a retry is waiting should leave the timer at its regular interval.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's update state and takes one update from the check to the installer. The
  * timer or a caller triggers getUpdateInfo(), the checker answers by signals, and the slots here
- * store what it reports. downloadUpdate() starts the transfer, whose end arrives in
+ * store what it reports. A check that fails is made again early, after waits that double until the
+ * regular check comes first. downloadUpdate() starts the transfer, whose end arrives in
  * onDownloadSuccess() or onDownloadError(). The stored file path links a finished download to
  * installDownloadedUpdate(), which uses it up.
  */
@@ -23,6 +24,79 @@
 namespace halcyon {
 
 const char *const VersionManager::kCheckIntervalSetting = "update/checkInterval";
+
+namespace {
+
+// Settings-file key of the wait in milliseconds before a failed check is made again. Each further
+// failure doubles the wait; zero or a negative number leaves failed checks to the regular timer.
+const char *const kRetryIntervalSetting = "update/retryInterval";
+constexpr int kDefaultRetryIntervalMs = 60000;
+
+// Brings the check timer's next timeout forward after a failed check and puts the regular interval
+// back afterwards. The timer stays the only source of timed checks, so a retry and a regular check
+// never compete.
+class CheckSchedule
+{
+public:
+    void configure(int regularMs, int firstRetryMs)
+    {
+        m_regularMs = regularMs;
+        m_firstRetryMs = firstRetryMs;
+        m_nextRetryMs = firstRetryMs;
+    }
+
+    // A check is about to go out; it takes the place of a retry that is still waiting.
+    void checkRequested(QTimer *timer)
+    {
+        // The checker has no signal for "nothing new", so a check that reported no failure by now
+        // counts as a good one and ends the series of failures.
+        if (!m_lastCheckFailed)
+            m_nextRetryMs = m_firstRetryMs;
+        m_lastCheckFailed = false;
+        restoreRegularInterval(timer);
+    }
+
+    // The service reported a release, so it can be reached.
+    void checkAnswered(QTimer *timer)
+    {
+        m_lastCheckFailed = false;
+        m_nextRetryMs = m_firstRetryMs;
+        restoreRegularInterval(timer);
+    }
+
+    void checkFailed(QTimer *timer, int errorCode)
+    {
+        m_lastCheckFailed = true;
+        // A retry only ever brings the next check forward: one that is due sooner stands.
+        if (m_nextRetryMs <= 0 || timer->remainingTime() <= m_nextRetryMs) {
+            qDebug() << "[Version manager] INFO: Check for update failed with code" << errorCode;
+            return;
+        }
+        qDebug() << "[Version manager] INFO: Check for update failed with code" << errorCode
+                 << "- next check in" << m_nextRetryMs << "ms";
+        timer->start(static_cast<int>(m_nextRetryMs));
+        m_nextRetryMs *= 2;
+    }
+
+private:
+    void restoreRegularInterval(QTimer *timer)
+    {
+        // Restarting a timer that has the regular interval already would put off its next check.
+        if (timer->interval() != m_regularMs)
+            timer->start(m_regularMs);
+    }
+
+    int m_regularMs = 0;
+    int m_firstRetryMs = 0;
+    // Wider than int, so that doubling a large configured wait cannot overflow.
+    qint64 m_nextRetryMs = 0;
+    bool m_lastCheckFailed = false;
+};
+
+// One object is enough, as there is only one VersionManager.
+CheckSchedule checkSchedule;
+
+} // namespace
 
 VersionManager *VersionManager::instance()
 {
@@ -56,6 +130,14 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(interval > 0 ? interval : kDefaultCheckIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &VersionManager::getUpdateInfo);
+    // Unlike above, a zero counts here: it turns the retries off. Only a missing or non-numeric
+    // setting gives the default.
+    bool isNumber = false;
+    const int retry =
+        config->settingsValue(QString::fromLatin1(kRetryIntervalSetting), QString()).toInt(&isNumber);
+    checkSchedule.configure(m_timer->interval(), isNumber ? retry : kDefaultRetryIntervalMs);
+    connect(m_checker, &UpdateChecker::getUpdateInfoError, m_timer,
+            [timer = m_timer](int errorCode) { checkSchedule.checkFailed(timer, errorCode); });
     m_timer->start();
     // The first check goes out through the stored proxy: at once, or once it is in force.
     NetworkProxyState::instance()->whenSettled(this, [this] { getUpdateInfo(); });
@@ -64,7 +146,9 @@
 VersionManager::~VersionManager()
 {
     // Both are also children of this object; deleting them here takes them off its child list, so
-    // QObject's destructor does not delete them again.
+    // QObject's destructor does not delete them again. The timer goes first: it is the context of
+    // the getUpdateInfoError() connection, so a failure that the checker reports while it is being
+    // deleted no longer reaches the timer.
     delete m_timer;
     delete m_checker;
 }
@@ -73,8 +157,11 @@
 {
     qDebug() << "[Version manager] INFO: Checking for new update at time:"
              << QDateTime::currentDateTime().toString(Qt::TextDate);
-    // The answer arrives through onNewUpdateAvailable(), so the true returned here means no more
-    // than that a check was requested.
+    // The schedule is told first, because the checker may report a failure from inside
+    // requestUpdateInfo(), and the retry set up for it must not be undone here.
+    checkSchedule.checkRequested(m_timer);
+    // A release arrives through onNewUpdateAvailable() and a failure goes to checkSchedule, so the
+    // true returned here means no more than that a check was requested.
     m_checker->requestUpdateInfo();
     return true;
 }
@@ -107,6 +194,7 @@
 void VersionManager::onNewUpdateAvailable(const QString &appVersionTag, const QString &, qlonglong downloadSize,
                                           bool forced)
 {
+    checkSchedule.checkAnswered(m_timer);
     setLastVersion(appVersionTag);
     setUpdateAvailable(true);
     setDownloadSize(downloadSize);
